Text labels of object records are cut off when they start inside the live picture but run past its right or bottom edge. An object near the edge then shows only the first letters of its label, or the upper part of them, and the user cannot read it.

Move such a label just far enough to lie inside the picture. If it would then cover a label drawn earlier, place it above that one where there is room. Labels that already fit, and labels that start outside the picture, should stay exactly where they are now, as should the information lines.

A record of type 0x10 is a label: `paintRecords` sets the 6 point font and the pen, then hands `r.points[0]` straight to `textOut`. `textOut` builds a box with its top left at that point, as wide as the text's `horizontalAdvance` and as high as the font, fills it and writes the text into it. Neither place compares the box with the picture, so whatever part of the box lies past the right or bottom edge is simply lost.

This is easy to reach with ordinary data. The overlay header puts a label at eight times the sensor's column and row and allows up to 79 bytes of text, while the picture is 720 x 540. Suppose a text measures 60 pixels by 10 in the small font and starts at (696, 200). Today its box covers columns 696 to 755, so 24 pixels of it are visible and 36 are gone. A label starting at y = 536 with the same height shows only 4 of its 10 rows.

The smallest correction is to pull the box back by the amount it overhangs. With the same measurements, the first label begins at min(696, 720 - 60), which is 660, and keeps y = 200. The second begins at y = 530 and keeps its x if its width fits. After this step the box still contains the point the sensor gave, so the label stays visually tied to its object. Flipping the label to the other side of its point would also make it fit, but it would move the label further than needed and could push a long text past the left edge.

Pulling labels back creates a problem of its own. Two objects close together at the right edge, with labels starting at (696, 200) and (704, 200) and both 60 pixels wide, would both end up at (660, 200), and the later label would hide the earlier one completely. Today at least the first letters of the earlier one survive. So a label that has to move must also take account of the labels drawn before it. In this example the second box goes directly above the first, to y = 190.

I raise the box rather than lower it because the bottom edge is one of the two edges that cause the move, and going down there would leave the picture again. The search starts over after each move, since the new place may cover another label. It always ends, because a box that intersects a drawn one is put entirely above that one's top row, so its bottom row goes strictly up each time. If the stack reaches the top of the picture, I fall back to the fitted place: a label over another one is still better than one outside the picture.

I limit all of this to labels that start inside the picture and do not fit. A label that fits keeps its exact position even if it overlaps another, because its place is the sensor's information and rearranging all labels would be a different feature. A label whose starting point lies outside the picture also stays where it is, since pulling it in would suggest an object at the edge that is not there. One limit follows: a fitting label drawn later can still cover one that was moved earlier, because records are painted in list order and I look only at those already drawn.

A text wider than the whole picture cannot fit. For that case the start is held at 0, so the beginning stays readable and the end is cut off. At 6 points and 79 bytes this is probably rare, though a display with a high font resolution might reach it, so the arithmetic must not give a negative start.

To decide on the place before painting, measuring and drawing have to be separate. I split `textOut` into a function that gives the box and one that fills it and writes the text, and keep `textOut` itself as the two together. The information lines still go through it with the same arguments and get the same box. Records need only the boxes of labels drawn in the current paint, so a local vector in `paintRecords` is enough and no state carries over to the next repaint.

A label with empty text has a box of zero width and paints nothing today. If its box were remembered, it might count as an obstacle and lift a neighbour for no visible reason. I therefore leave the case early when the text is empty, next to the existing check for missing points, which does not change what appears on screen.

Tests should take sizes from `QFontMetrics` for the 6 point font rather than fixed numbers, because font widths differ between machines. They should pin down that an overhanging label has grey background up to the last column or row, that a fitting label is painted at its own point, that one starting at x = 720 or beyond leaves the picture untouched, and that two labels pulled to the same place end up one above the other.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include "setup/jpeg_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "setup/records.h"
 #include "setup/text1252.h"
@@ -23,6 +25,9 @@
 constexpr int kCropBottom = kPictureHeight;
 constexpr int kMaxLiveSide = 2048;
 
+// The whole picture, which the labels of the records are kept inside.
+constexpr QRect kPictureArea(0, 0, kPictureWidth, kPictureHeight);
+
 // The pixels of a dot, relative to the top left of its 3 x 3 box: the platform's ellipse of
 // that size, a plus (as the edit overlay draws its cells).
 constexpr int kDotPixels[5][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
@@ -31,13 +36,47 @@
 
 QString fromCp1252(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 
+// The box of `text` in the font of `p`, its top left at (x, y).
+QRect textBox(const QPainter& p, int x, int y, const QString& text) {
+    const QFontMetrics metrics(p.font());
+    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Fills `box` with `background` and writes `text` into it.
+void drawTextBox(QPainter& p, const QRect& box, const QString& text, const QColor& background) {
+    p.fillRect(box, background);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // Text with an opaque background of `background`, its top left at (x, y), as the platform
 // writes text with a solid brush.
 void textOut(QPainter& p, int x, int y, const QString& text, const QColor& background) {
-    const QFontMetrics metrics(p.font());
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    p.fillRect(box, background);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawTextBox(p, textBox(p, x, y, text), text, background);
+}
+
+// Where a side of `length` pixels begins so that it ends by `limit`: at `start` if it fits
+// there, otherwise as little before it as needed, but not before 0.
+int fittedStart(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Where the label of a record goes that the sensor wants at `wanted`. A label that starts in
+// the picture and runs past its right or bottom edge is moved inside, and from there above the
+// labels in `drawn` that it would cover, if there is room. Any other label stays at `wanted`.
+QRect labelBox(const QRect& wanted, const std::vector<QRect>& drawn) {
+    if (!kPictureArea.contains(wanted.topLeft()) || kPictureArea.contains(wanted)) return wanted;
+    const QRect fitted(fittedStart(wanted.x(), wanted.width(), kPictureWidth),
+                       fittedStart(wanted.y(), wanted.height(), kPictureHeight), wanted.width(), wanted.height());
+    QRect box = fitted;
+    // Each move takes the box further up, so the search ends.
+    for (size_t k = 0; k < drawn.size();) {
+        if (!box.intersects(drawn[k])) {
+            ++k;
+            continue;
+        }
+        box.moveBottom(drawn[k].top() - 1);
+        if (box.top() < 0) return fitted;
+        k = 0;
+    }
+    return box;
 }
 
 }  // namespace
@@ -124,6 +163,7 @@
     QFont small = p.font();
     small.setPointSize(6);
     QPolygon line;
+    std::vector<QRect> labelBoxes;  // the labels drawn so far
     for (const TOverlayRecord& r : overlay_.records) {
         const QColor colour = toQColor(r.colour);
         switch (r.type) {
@@ -137,12 +177,17 @@
                 p.setBrush(colour);
                 p.drawPolyline(line);
                 break;
-            case 0x10:
-                if (r.points.empty()) break;
+            case 0x10: {
+                // A label without text draws nothing and is in no other label's way.
+                if (r.points.empty() || r.text.empty()) break;
                 p.setFont(small);
                 p.setPen(colour);
-                textOut(p, r.points[0].x, r.points[0].y, fromCp1252(r.text), toQColor(kOverlayTextBackground));
+                const QString text = fromCp1252(r.text);
+                const QRect box = labelBox(textBox(p, r.points[0].x, r.points[0].y, text), labelBoxes);
+                drawTextBox(p, box, text, toQColor(kOverlayTextBackground));
+                labelBoxes.push_back(box);
                 break;
+            }
             case 0x91: {
                 if (r.points.empty()) break;
                 const TPixelPoint c = r.points[0];
